A response can carry `Accept-Ranges: bytes` among its extra headers, but the test server does not keep that promise: a `Range` request still gets status 200 and the whole body. Tests therefore cannot exercise a resumed download or a seek in a media file. For a GET on a 200 response that announces byte ranges, a single range should get 206 with the right `Content-Range` and just those bytes, and a range outside the body should get 416. An `If-Range` that no longer matches should get the whole body. Responses without that header must be answered as today.

The reply in `readFrom` is built straight from the `Response` that was chosen for the request. The status line takes `response.status`, `Content-Length` takes `response.body.size()`, and the body goes out in full unless the method is HEAD. Nothing in that code looks at the request's `Range` header, so a client that asks for a part receives everything.

That is legal HTTP, because a server may ignore `Range`. It becomes awkward when a test puts `Accept-Ranges: bytes` into `response.headers`. The server then advertises a capability that it does not have. A client that resumes a download has to start over, and the test cannot tell whether the program's own resume path works.

Take a response with status 200, the body `0123456789` and the `Accept-Ranges` header, and a GET with `Range: bytes=4-`. Today the reply starts with `HTTP/1.1 200 OK`, states `Content-Length: 10` and carries all ten bytes. With the new code `first` is 4 and `last` is 9, so the reply starts with `HTTP/1.1 206 OK`, states `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and carries `456789`.

The first decision is when to honour a range. Doing it for every 200 response would be simpler, but it would change answers that existing tests already receive, since a browser engine may send `Range` on its own for audio and video. I want no test to see a different status because of this work. `Response` already has a place for extra headers, and `Accept-Ranges: bytes` is the standard way for a server to say that it serves parts, so I use that header as the switch. A new field in `Response` would be another route, but it would repeat what the header already says and would need a change to the class declaration.

The tests that use this server mostly call `setPage` with a piece of HTML or `setResponse` with a prepared body. Their calls stay valid, because no signature changes. A response without `Accept-Ranges` takes the early return in `sliceFor`, which hands back its own status and body, and no `Content-Range` line is written for it. If some test already sets the header on a 200 response, it will now get partial answers to range requests. That is probably what its author expected, but a quick search for the header is still worthwhile.

The second decision is where the result of the range lives. I could overwrite `response.status` and `response.body` and append a `Content-Range` pair to its headers. I prefer a small `Slice` with the status, the content range and the body that go over the wire. `response` then keeps meaning what the test registered, and it is plain at each line of the reply which of the two is used. Content type, the cache rule and the extra headers still come from `response`.

Only GET and status 200 take part. HTTP defines `Range` for GET, and a HEAD reply here is meant to state the length that the body would have, so it should keep the full length. A test that registers its own 206 with a handwritten `Content-Range` must not be sliced a second time, and requiring status 200 in `rangeApplies` ensures that. Redirects and error answers are left whole for the same reason.

`If-Range` matters for resuming. A client sends the validator that it remembers, and it wants the rest only if the resource is still the same. I compare the value with the response's `ETag` and `Last-Modified` headers, and any difference leads to the whole body with 200. A weak tag, one that starts with `W/`, does not match even if the text is equal, because a weak tag does not promise identical bytes. This lets a test call `setResponse` again with a new `ETag` between pause and resume and check that the program does not glue two versions together.

The range itself has three forms: `4-7`, `4-` and `-3`. The last one means the final three bytes, so for the ten-byte body it gives `first` 7 and `last` 9. A suffix longer than the body is clamped to the start, and an end beyond the body is clamped to the last byte, so `bytes=8-50` yields `bytes 8-9/10`.

If `first` is at or past the size, nothing can be served. For `Range: bytes=10-` on the same body, today's reply is again 200 with ten bytes. The new reply is `HTTP/1.1 416 Error` with `Content-Length: 0` and `Content-Range: bytes */10`, which tells the client the real size. A suffix of zero ends up there too, because `first` then equals the size, and so does any well-formed range on an empty body.

A header that cannot be read as one range falls back to the whole body, which HTTP permits. This covers an end before the start, a unit other than bytes, and a list such as `bytes=0-1,4-5`. The list needs no check of its own, because the text after the first dash contains a comma and fails the digit test. Multipart replies would be a good deal of code for something that a test of this program probably does not need.

Parsing needs a little care. `QByteArray::toLongLong` accepts a sign and leading blanks, so a value like `+4` would pass as a position. `readPosition` therefore admits only digits before it converts, and it reports failure for an empty text or an overflow through the `ok` flag. The positions are `qint64`, and they are cast to `int` for `mid` only after they are known to lie inside the body, whose size is an `int` already.

The reason phrase stays as coarse as it is: a status below 400 gets `OK` and the rest get `Error`. Clients decide by the number, and a table of phrases would be a different change. The `hold` check also stays ahead of everything new, so a held request still gets no answer, whatever range it asks for.

Tests should pin down the three range forms with their exact `Content-Range` and body, the 416 case with an empty body, and the fallback to 200 for a list of ranges. They should also check a matching and a stale `If-Range`, and a HEAD with `Range`. The most important check is that a response without `Accept-Ranges` still answers a range request with 200 and its full body, because that protects the existing tests. The switch is not obvious from a call to `setResponse`, so I describe it in a comment there and in the overview at the top of the file.

@@ -3,10 +3,105 @@
  * socket from createSocket(), and readFrom() gathers its bytes until a whole request is there. The
  * request is then recorded, matched and answered, and the connection is closed. The work runs on
  * socket signals, so a test in the same thread must wait in the event loop, not block.
+ *
+ * A response that carries "Accept-Ranges: bytes" is also served in parts, so that tests can resume
+ * downloads and seek in media. All other responses ignore a Range header and go out whole.
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What goes over the wire for one request: the whole response, or the part its Range asks for.
+struct Slice
+{
+    int status;
+    QByteArray contentRange; // empty when the response goes out whole
+    QByteArray body;
+};
+
+// Looks up an extra header of the response; the name is given in lower case.
+QByteArray extraHeader(const HttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// toLongLong() alone would also take signs and leading blanks.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+bool rangeApplies(const HttpServer::Request &request, const HttpServer::Response &response)
+{
+    if (request.method != "GET" || response.status != 200
+        || extraHeader(response, "accept-ranges").toLower() != "bytes")
+        return false;
+    // If-Range asks for the part only while the resource is unchanged. A weak tag does not
+    // promise identical bytes, so it never matches.
+    const QByteArray condition = request.header("if-range");
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    return condition == extraHeader(response, "etag")
+            || condition == extraHeader(response, "last-modified");
+}
+
+Slice sliceFor(const HttpServer::Request &request, const HttpServer::Response &response)
+{
+    const Slice whole{response.status, QByteArray(), response.body};
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("range").toLower();
+    if (!range.startsWith(unit) || !rangeApplies(request, response))
+        return whole;
+
+    // A list of ranges fails in readPosition() at its comma and so gets the whole body, as does
+    // anything else that is not a single range.
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 size = response.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes.
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return whole;
+        first = qMax<qint64>(size - count, 0);
+    } else {
+        if (!readPosition(from, &first))
+            return whole;
+        if (!to.isEmpty()) {
+            if (!readPosition(to, &last) || last < first)
+                return whole;
+            last = qMin<qint64>(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return {416, "bytes */" + QByteArray::number(size), QByteArray()};
+    return {206,
+            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                    + QByteArray::number(size),
+            response.body.mid(int(first), int(last - first + 1))};
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -16,6 +111,8 @@
         qFatal("HttpServer: cannot listen on 127.0.0.1: %s", qPrintable(errorString()));
 }
 
+// With {"Accept-Ranges", "bytes"} among its headers, a response of status 200 answers a GET for a
+// single range with 206 or 416. An ETag or Last-Modified header is what If-Range is compared with.
 void HttpServer::setResponse(const QByteArray &target, const Response &response)
 {
     m_responses.insert(target, response);
@@ -120,10 +217,13 @@
     // emitted.
     if (response.hold)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
-            + (response.status < 400 ? " OK" : " Error") + "\r\n";
+    const Slice slice = sliceFor(request, response);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(slice.status)
+            + (slice.status < 400 ? " OK" : " Error") + "\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(slice.body.size()) + "\r\n";
+    if (!slice.contentRange.isEmpty())
+        reply += "Content-Range: " + slice.contentRange + "\r\n";
     if (!response.storable)
         reply += "Cache-Control: no-store\r\n";
     reply += "Connection: close\r\n";
@@ -132,7 +232,7 @@
     reply += "\r\n";
     // A HEAD answer still states the length the body would have.
     if (request.method != "HEAD")
-        reply += response.body;
+        reply += slice.body;
     socket->write(reply);
     // Closes only after the pending reply has been written.
     socket->disconnectFromHost();
